receiveToFile and download_file can tell their caller which directories they had to make for a download, but no test asks for that list. If the client left out an intermediate directory, listed one that was already there, or lost track after a failed request, the tests would still pass, and a caller that cleans up from the list would remove too little or too much. Please cover the list for successful downloads at several depths, for one list used over several downloads, for failed answers and for a refused connection. The checks already there should stay.

The client offers a createdDirs argument on receiveToFile and on download_file. Its contract is short: the missing directories are made, and each one made is added to the list when a list is given. The calls I am about to work next to stop before that argument. The failure table passes only the request, the response and the local path, the size-limit table stops at the expected size of 10, and the download_file test stops at dir.path(). So the reporting runs without any check on it.

That matters because of what such a list is good for. A caller that wants to undo a download needs to know which directories are new and which were there before, and the file system no longer shows that afterwards. A list that is too short leaves empty directories behind, and one that is too long points at directories that the caller doesn't own. Both mistakes would go unnoticed today, because the files themselves would still have the right contents.

The central piece is a table of downloads that share one temporary directory and one list. Sharing is deliberate, because the contract says that directories are added, which means that earlier entries have to survive a later call. A fresh list for each case would not notice a client that clears the list first. The expected list grows in step with the real one, and the two are compared after every download.

The rows cover the ways in which a path can relate to what exists. The file "top" needs no directory, "a/one" needs one, and "a/two" follows into the same directory and must add nothing. Then "a/b/c/three" needs two directories below an existing one, while "d/e/four" needs both of its levels. The directory "own" is made by the test before any download, so "own/five" must not put it on the list.

Take "a/b/c/three" as an example. When it runs, the list holds only "a" below the temporary directory, and afterwards it must hold "a", "a/b" and "a/b/c". A client that made the whole path in one step and recorded only the deepest directory would give "a" and "a/b/c". The contents would still read "data", so a check on the file alone would accept it, whereas the comparison of the lists fails on the missing "a/b".

How to compare the lists needs some care, because the contract fixes neither the order of the entries nor their exact spelling. Outermost first is the natural order for making directories, but a caller that removes them might prefer the reverse, and the tests shouldn't settle that by accident. I therefore convert each entry to its canonical path and sort the result before comparing. This also keeps the tests independent of a temporary directory that is itself reached through a link.

Canonical paths have a consequence that I want to keep in mind: QDir::canonicalPath returns an empty string for a directory that doesn't exist. For an entry that names nothing on the disk this is useful, since it can't match a real path on the other side. It would be a trap if the expected directory were missing too, because both sides would then be empty. In the table and in the download_file check, the file is read back from the directory in question, so a directory that is missing shows up there.

Failures need a different kind of expectation. The contract says that the file is removed again on failure, but it doesn't say whether the directories are made before or after the client learns that the answer is bad. That probably depends on the error, since a bad status can be known before any local path is touched, while a body that is too short shows only later. Writing down a fixed answer for each error code would freeze a detail that nobody promised.

What can be required in every failing case is that the list agrees with the disk. For that I collect the directories below a fresh temporary directory with QDirIterator and compare them with the list. If nothing was made, both are empty. If "new" and "new/deep" were made, both must be listed. A client that makes directories and then forgets to report them because the request failed is caught, whichever of the two orders it follows.

In the failure table this becomes an additional download after the existing one, not a replacement for it. The present call writes to a path directly in the shared directory and passes no list, and that form should stay covered. The additional download uses a temporary directory of its own for each case, because otherwise the directories left by one case would exist already for the next, and later cases would have nothing left to make. It also repeats the checks on the error code and on the absent file, now with a path whose parents are missing.

The refused connection gets the same treatment. It fails before any connection exists, so it is an earlier failure than any in the failure table, and whether a client prepares the local path before connecting is again its own affair. The error must remain HTTP_CONNECT_FAILED, no file may exist at the path, and the list must match the disk. The check sits right after the existing one on the refused client, so it reuses that client and its port without a listener.

For download_file the open question is whether the argument is handed on, and whether it still works when the local path comes from a relative name. After the earlier downloads "lib" exists, as it holds x.so.gz, so the name "lib\\deep\\y.so.gz" must add only "lib/deep". The expected size comes before the list in the argument order, so I pass 4, the length of "data", which also shows that a correct size is accepted together with a list. The check on the first recorded request is unaffected, because this download comes later.

The size-limit table needs only a small addition. Its files go directly into the temporary directory, which exists, so the list must stay empty whether the download succeeds or fails. Passing the list there combines it with the expected size of 10 and pins the plainest false report, a client that lists the parent directory although it didn't make it. The checks on the file's existence and on the result stay as they are.

All of this stays within the test file and leans on Qt classes for the file system work. The two helpers return QByteArray, which the surrounding checks already compare with EXPECT_EQ, so failures are printed in the usual way. They are small enough to sit next to client_for. The client itself needs no change for any of this, since every expectation follows from the documented contract or compares the list with the disk.

@@ -13,7 +13,9 @@
 #include "test_archives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
 HttpClient client_for(const FakeHttpServer &server)
 {
     return HttpClient("127.0.0.1", server.port());
+}
+
+// The directories one per line, as sorted canonical paths, so that neither their order nor their
+// spelling counts in a comparison. One that doesn't exist gives an empty line.
+QByteArray dir_list(const QStringList &dirs)
+{
+    QStringList paths;
+    for (const QString &dir : dirs)
+        paths << QDir(dir).canonicalPath();
+    paths.sort();
+    return paths.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Every directory that stands below path, in the form of dir_list.
+QByteArray dirs_below(const QString &path)
+{
+    QStringList dirs;
+    QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dirs << it.next();
+    return dir_list(dirs);
 }
 
 TEST(HttpRequest, RequestTextsAreExactForTheFourForms)
@@ -303,6 +326,17 @@
         EXPECT_EQ(client.lastError(), c.error) << c.what;
         // No partial file may stay behind, as a caller could take it for a finished download.
         EXPECT_FALSE(QFile::exists(local)) << c.what;
+
+        // The same below directories that are still missing. Whether the failure comes before or
+        // after they are made is the client's affair, but the list must agree with the disk.
+        QTemporaryDir fresh;
+        const QString deep = fresh.path() + "/new/deep/f";
+        QStringList createdDirs;
+        EXPECT_FALSE(client.receiveToFile(HttpRequest(QStringLiteral("a")), &response, deep, -1,
+                                          &createdDirs)) << c.what;
+        EXPECT_EQ(client.lastError(), c.error) << c.what;
+        EXPECT_FALSE(QFile::exists(deep)) << c.what;
+        EXPECT_EQ(dir_list(createdDirs), dirs_below(fresh.path())) << c.what;
     }
 }
 
@@ -320,6 +354,16 @@
     QByteArray text;
     EXPECT_FALSE(refused.receiveToString(HttpRequest(QStringLiteral("a")), &response, &text));
     EXPECT_EQ(refused.lastError(), HTTP_CONNECT_FAILED);
+
+    // A file download that gets no connection leaves no file, and no directory it doesn't list.
+    QTemporaryDir dir;
+    const QString local = dir.path() + "/new/deep/f";
+    QStringList createdDirs;
+    EXPECT_FALSE(refused.receiveToFile(HttpRequest(QStringLiteral("a")), &response, local, -1,
+                                       &createdDirs));
+    EXPECT_EQ(refused.lastError(), HTTP_CONNECT_FAILED);
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_EQ(dir_list(createdDirs), dirs_below(dir.path()));
 
     // The .invalid domain is reserved and never resolves, so the failure comes from the name
     // lookup and not from connecting.
@@ -410,7 +454,51 @@
     // the base directory.
     ASSERT_TRUE(download_file(&client, QStringLiteral("/odd"), &response, dir.path()));
     EXPECT_EQ(read_file(dir.path() + "/index.html"), "data");
+    // "lib" is there since the first download, so only the directory below it is made and listed.
+    // The expected size, 4, is that of "data".
+    QStringList createdDirs;
+    ASSERT_TRUE(download_file(&client, QStringLiteral("lib\\deep\\y.so.gz"), &response, dir.path(),
+                              4, &createdDirs));
+    EXPECT_EQ(read_file(dir.path() + "/lib/deep/y.so.gz"), "data");
+    EXPECT_EQ(dir_list(createdDirs), dir_list({dir.path() + "/lib/deep"}));
     EXPECT_EQ(FakeHttpServer::requestPath(server.requests()[0]), "/updates/lib/x.so.gz");
+}
+
+// A caller can undo its downloads only if the list names each directory they made and no other.
+TEST(HttpClient, CreatedDirectoriesAreAddedToTheCallersList)
+{
+    FakeHttpServer server([](int, const QByteArray &) { return FakeHttpServer::ok("data"); });
+    HttpClient client = client_for(server);
+    QTemporaryDir dir;
+    // Made by the test and not by a download, so it must never be listed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("own")));
+    // The cases build on each other: "a" is missing for the first file in it and there for the
+    // next ones.
+    struct Case {
+        const char *name;
+        QStringList made;
+    } cases[] = {
+        {"top", {}},
+        {"a/one", {"a"}},
+        {"a/two", {}},
+        {"a/b/c/three", {"a/b", "a/b/c"}},
+        {"d/e/four", {"d", "d/e"}},
+        {"own/five", {}},
+    };
+    // One list for all downloads: a call adds to it and keeps what earlier calls put there.
+    QStringList createdDirs;
+    QStringList expected;
+    for (const Case &c : cases) {
+        const QString local = dir.path() + "/" + QString::fromLatin1(c.name);
+        HttpResponse response;
+        ASSERT_TRUE(client.receiveToFile(HttpRequest(QStringLiteral("a")), &response, local, -1,
+                                         &createdDirs))
+            << c.name << " error " << client.lastError();
+        EXPECT_EQ(read_file(local), "data") << c.name;
+        for (const QString &made : c.made)
+            expected << dir.path() + "/" + made;
+        EXPECT_EQ(dir_list(createdDirs), dir_list(expected)) << c.name;
+    }
 }
 
 // A body longer than the caller allows fails before more than that is stored, whatever its
@@ -461,8 +549,11 @@
         HttpResponse response;
         bool ok;
         if (c.toFile) {
+            QStringList createdDirs;
             ok = client.receiveToFile(HttpRequest(QStringLiteral("a")), &response,
-                                      dir.path() + "/a.gz", 10);
+                                      dir.path() + "/a.gz", 10, &createdDirs);
+            // The file's directory exists already, so there is none to list.
+            EXPECT_TRUE(createdDirs.isEmpty()) << c.what;
             EXPECT_EQ(QFile::exists(dir.path() + "/a.gz"), ok) << c.what;
             // Removed so that the next case's check can't be met by this one's file.
             QFile::remove(dir.path() + "/a.gz");
